When libjpeg refuses a picture, writeJpeg and writeGrayJpeg end the whole program on the spot. The code assumes that a picture in memory cannot cause such an error, but a Picture may be wider or higher than the 65500 pixels that libjpeg accepts. The caller then gets no chance to clean up or report, and the message on stderr does not say which file was being written. A libjpeg error during encoding should reach the caller as an ordinary C++ exception that names the target path and gives libjpeg's reason, without leaking memory. Pictures that encode today must give the same JPEG data.

encodedJpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message to stderr and calls exit, so any libjpeg error is the end of the process. The comment above the function justifies this by saying that pictures in memory have no errors. That holds for read errors, but not for everything that libjpeg checks while compressing.

The clearest counterexample is size. Picture limits the number of pixels to maximumPixels, which is 500,000,000, and sets no separate limit on a side. libjpeg refuses an image with a side above 65500. A Picture of 70000 by 10 pixels is therefore valid and still fatal here. A null Picture, with width and height 0, ends the same way because libjpeg rejects empty images, and so does a failed allocation inside the library. In all these cases exit skips the destructors of the callers' local objects, and the message does not contain the path.

A size check in front of the encoder would be shorter, but it would repeat one of libjpeg's rules and leave its other errors fatal. I prefer to replace error_exit, because then whatever libjpeg reports takes the same route. The handler must not return, so it has to leave either by a C++ exception or by longjmp. An exception thrown from the handler would have to unwind through C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the method that libjpeg's documentation describes, so I use them inside the encoder and throw only once control is back in C++ code.

longjmp has two rules that shape the code. It must not skip non-trivial destructors, and non-volatile local variables of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore split the work. encode contains the setjmp and the libjpeg calls and creates no object with a destructor. encodedJpeg owns the row vector and a Compression object, which holds the encoder, the error manager, the jump buffer, the message, and the output pointer and size. The handler finds that object through client_data, which jpeg_create_compress preserves when it clears the rest of the struct.

Cleanup needs care because of the output buffer. The present comment says that bytes stays null until compression finishes, but jpeg_mem_dest already allocates a first buffer when it is called. As the output grows, libjpeg moves to a larger buffer, frees the old one, and updates the caller's pointer only in term_destination. If an error came after such a move, freeing bytes directly would free a stale pointer. The destructor of Compression therefore calls term_destination first whenever bytes is set, then jpeg_destroy_compress, then std::free. After a successful jpeg_finish_compress that extra call only stores the same pointer and size again. If jpeg_mem_dest itself fails to allocate, bytes is null and the call is skipped.

The destructor also closes a smaller gap. At present, if the allocation of row throws, the encoder state and the output buffer leak, and if that of the QByteArray throws, the output buffer leaks, because both are released by plain statements at the end of the function. With the cleanup in a destructor, those exceptions release them as well.

For the 70000 by 10 picture, the present code reaches jpeg_start_compress, libjpeg calls its standard error_exit, and the process exits. With the new code the same call enters leaveEncoding, which stores the formatted message and jumps back. encode returns false, and encodedJpeg throws a std::runtime_error whose text is the path, a colon and libjpeg's sentence about the maximum dimension. For a 16 by 16 picture the handler is never called. The sampling factors, the quality and optimize_coding are as before, so the encoded bytes are the same.

The exception needs the path, so encodedJpeg takes it as a new first parameter and both writers pass it on. Encoding is still complete before writeFileSafely is called, so a failure there does not touch an existing target. I use std::runtime_error because it is standard and carries the text. The rest of the program raises TrappedError with a number, so it still has to be checked that the top level of the artwork program also catches std::exception. Otherwise the error would end in std::terminate, and the message might not be shown.

A test should write a picture of 65501 by 1 with writeJpeg and with writeGrayJpeg, and expect an exception whose text contains the path. It should also check that a file already at that path keeps its content. A small picture written right after the failure should succeed, which shows that no state carries over. Running the failing case under a leak checker would pin down the cleanup in the destructor.

@@ -4,9 +4,11 @@
 #include "base/SafeFileWriter.h"
 #include "imaging/ImageBox.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 
 namespace tarsel::artwork {
@@ -16,19 +18,45 @@
 constexpr int borderQuality = 94;
 constexpr int maskQuality = 100;
 
-/// Errors of libjpeg end the program: pictures in memory have none.
-QByteArray encodedJpeg(const Picture& picture, int channels, int quality) {
-    // The standard error manager ends the program on any libjpeg error, so no call below is
-    // checked for failure.
+/// What libjpeg holds for one picture; freed with the object, also when encoding fails halfway.
+struct Compression {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&encoder);
+    std::jmp_buf failure{};
+    char message[JMSG_LENGTH_MAX] = {}; ///< of the error that ended the encoding
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in `bytes` and `size` only when compression
-    // finishes, so both stay null and zero until then.
-    jpeg_mem_dest(&encoder, &bytes, &size);
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        // libjpeg changes buffers as the output grows, and updates `bytes` only in this call.
+        if (bytes != nullptr)
+            encoder.dest->term_destination(&encoder);
+        jpeg_destroy_compress(&encoder);
+        std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): libjpeg allocated it
+    }
+};
+
+/// In place of libjpeg's own handler, which ends the program.
+[[noreturn]] void leaveEncoding(j_common_ptr info) {
+    auto& job = *static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failure, 1);
+}
+
+/// False when libjpeg gave up, with the reason in `job.message`. Its errors jump back to the setjmp,
+/// so this function must not create an object that has a destructor.
+bool encode(Compression& job, std::vector<JSAMPLE>& row, const Picture& picture, int channels, int quality) {
+    jpeg_compress_struct& encoder = job.encoder;
+    encoder.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leaveEncoding;
+    encoder.client_data = &job;
+    if (setjmp(job.failure) != 0)
+        return false;
+    jpeg_create_compress(&encoder);
+    jpeg_mem_dest(&encoder, &job.bytes, &job.size);
     encoder.image_width = JDIMENSION(picture.width());
     encoder.image_height = JDIMENSION(picture.height());
     encoder.input_components = channels;
@@ -44,7 +72,6 @@
     jpeg_start_compress(&encoder, TRUE);
     // One row buffer is reused for every scanline: libjpeg takes an array of row pointers, here
     // one row per call.
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(channels));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             for (int c = 0; c < channels; ++c)
@@ -53,11 +80,19 @@
         jpeg_write_scanlines(&encoder, &rows, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    // The bytes are copied out before the buffer is freed.
-    QByteArray result(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): libjpeg allocated it
-    return result;
+    return true;
+}
+
+/// Throws an error that names `path` when libjpeg refuses the picture, such as one with a side of
+/// more than 65500 pixels.
+QByteArray encodedJpeg(const QString& path, const Picture& picture, int channels, int quality) {
+    Compression job;
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(channels));
+    if (!encode(job, row, picture, channels, quality))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, QLatin1String(job.message)).toStdString());
+    // The bytes are copied out before `job` frees the buffer.
+    return QByteArray(reinterpret_cast<const char*>(job.bytes), qsizetype(job.size));
 }
 
 } // namespace
@@ -71,11 +106,11 @@
 }
 
 void writeJpeg(const QString& path, const Picture& picture) {
-    writeFileSafely(path, encodedJpeg(picture, 3, borderQuality));
+    writeFileSafely(path, encodedJpeg(path, picture, 3, borderQuality));
 }
 
 void writeGrayJpeg(const QString& path, const Picture& picture) {
-    writeFileSafely(path, encodedJpeg(picture, 1, maskQuality));
+    writeFileSafely(path, encodedJpeg(path, picture, 1, maskQuality));
 }
 
 void writeGif(const QString& path, const Picture& picture) {
